Several menu and layout checks in the title bar tests pass when the bar is wrong. The period and line style menus are asked only whether one expected item is checked, so a stale second check mark goes unnoticed. On the 600 pixel page, a row button may lie on top of the overflow button, and a button that has left the row may be missing from the overflow menu. These tests should fail in such cases, and the menu choice of each of the seven bar styles should be covered too. The title bar's behaviour stays as it is.

The period menu test takes the map that `ClickAndChoose` returns and asks a single question of it: `items.at(9)` for the first menu and `.at(10)` for the next one. The map holds a check state for each of the 14 items, but the other 13 states are never read. A period menu offers one choice out of many, so the important property is that exactly one item is checked. The present lines do not test that.

Suppose the menu forgets to clear the old check after the trader moves from the day to the week. The second menu then comes back with both 9 and 10 true. Under the present lines `.at(10)` is true and the test passes. If the test collects the checked commands and compares them with a list holding only 10, the same menu gives 9 and 10, and the comparison fails and prints both values.

The line style test has the same hole. It reads `items.at(33471)` at the start and `.at(33480)` after the open line, so a menu that still checks 33472 next to 33480 passes. The test for a restored candles page is a little better, because it also asserts that 33472 is not checked. It still says nothing about the other five of the seven items.

I want one small helper that turns the map into the list of checked commands. The alternative is to add an `EXPECT_FALSE` for each neighbouring item, but that grows with each menu and is easy to leave incomplete. Comparing whole maps, with their false entries, would also work. It would force the period test to spell out 14 entries, though, when the question is only which one is checked. Since `std::map` iterates in key order, the resulting vector has a stable order and compares directly.

The list comparison is strictly stronger than the lookups it replaces. If the expected item is absent or unchecked, the list lacks it and the check fails, where `.at` on an absent key would throw instead. In the restored candles test, a list equal to 33471 alone implies both that candles are checked and that bars are not, so neither of the two old statements is lost.

The period test should also cover a choice that does not come from the menu. After the menu has been closed without a choice, clicking row button 3 shows five minutes, and the next menu should check 3 alone. This is the case where a stale check is most plausible, because the menu has to learn of a choice made elsewhere. I infer that the bar keeps one current period for both ways of choosing, so this should hold today.

For the bar styles, the existing test chooses one command from the menu and sends one through the page. The program keeps an array `kLineStyleCommands`, ordered by style 0 to 6, so a loop over it can choose each of the seven in turn. I walk from 6 down to 0 because the chart starts with candles, which is style 0, so each step is a real change and the last one returns to candles. Each menu is captured before its own choice takes effect, so its checked command must be the one chosen in the step before. After the choice, the chart's style and the bar's `GetLineStyleCommand` must agree with it. One last menu, closed without a choice, confirms the check for the final step.

The narrow page test has a different kind of weakness. For the four buttons that stay in the row it compares `rect.right` with `title().OverflowButton().GetDlgCtrlID() != 0 ? 600 : 0`. The overflow button has a non-zero control id, so the limit is always 600, the page width. The overflow button itself starts at 400 + 4 * 27, which is 508. A row button whose right edge is at 560 would overlap it and still pass, because 560 is less than 600.

The right limit is the left edge of the overflow button, which the test already computes, only after the loop. I compute it first and then require each kept button to have a positive width and to end at or before that edge. I use less-or-equal because two buttons that touch do not overlap. With 560 against 508 the check fails as it should. Since `overflow.left` is itself asserted to be 508, the new limit is tighter than 600 and no strictness is given up.

The same loop also computes `inRow` for the remaining buttons and then does nothing when it is false. Those are the buttons that should move to the overflow menu. The test samples that menu by its size and a few commands, so a wrong item in place of a missing one could go unnoticed. The menu's commands are the row ids plus one, as 17 + 1 and 11 + 1 show. For each button of the row I therefore require that the first overflow menu contains its command exactly when the button is not among the four kept ones. The expected size of 12 + 3 fits this, because 12 of those items come from the row.

The overflow menu also gets a sharper check mark test, but not through the exact list. It mixes periods with the link and the collapse items, and I do not want to assert how those are checked. After the week has been chosen, it is enough that 10 + 1 is checked and that 9 + 1, the day, is not. That catches a period mark left behind without claiming anything about the unrelated items.

The kept ids go into a `std::set<int>`, which needs its standard header and gives a readable `contains` in the later loop. All of this stays inside the tests, so nothing in the title bar changes. What still has to be confirmed by running the suite is that the seven style choices behave as the order of the array says. I expect so, since 33472 already gives style 1 in the existing test.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace pxr9::kline::testing {
 namespace {
@@ -49,6 +50,18 @@
 
 class ChartTitleBarTest : public TitleBarFixture
 {};
+
+// The commands of a menu's checked items, in ascending order: a menu of one choice checks one.
+std::vector<UINT> CheckedCommands(const std::map<UINT, bool>& items)
+{
+    std::vector<UINT> commands;
+    for (const auto& [command, checked] : items) {
+        if (checked) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
 
 // The bar's fill in a theme: near black in the dark one, a pale blue-grey in the white one, the
 // faces its buttons are given.
@@ -86,12 +99,16 @@
 {
     const std::map<UINT, bool> items = ClickAndChoose(title().PeriodButton(), 10);
     ASSERT_EQ(items.size(), 14U);
-    EXPECT_TRUE(items.at(9)) << "the day chart was shown";
+    EXPECT_EQ(CheckedCommands(items), std::vector<UINT>{9}) << "the day chart was shown";
     EXPECT_EQ(kline().GetKLineType(), KLINE_WEEK);
     EXPECT_EQ(TextOf(title().PeriodButton()), CString(L"周线"));
     EXPECT_EQ(SavedChoice(1), 10);
-    EXPECT_TRUE(ClickAndChoose(title().PeriodButton(), 0).at(10)) << "the next menu checks the week";
+    EXPECT_EQ(CheckedCommands(ClickAndChoose(title().PeriodButton(), 0)), std::vector<UINT>{10})
+        << "the next menu checks the week alone";
     EXPECT_EQ(kline().GetKLineType(), KLINE_WEEK) << "a menu closed without a choice changes nothing";
+    ClickRowButton(3); // 5 minutes, chosen beside the menu
+    EXPECT_EQ(CheckedCommands(ClickAndChoose(title().PeriodButton(), 0)), std::vector<UINT>{3})
+        << "the row's choice moves the menu's check";
 }
 
 TEST_F(ChartTitleBarTest, ACustomPeriodComesFromItsDialogAndCancelRestoresTheCaption)
@@ -237,12 +254,27 @@
 {
     const std::map<UINT, bool> items = ClickAndChoose(title().LineStyleButton(), 33472);
     EXPECT_EQ(items.size(), 7U);
-    EXPECT_TRUE(items.at(33471)) << "candles at the start";
+    EXPECT_EQ(CheckedCommands(items), std::vector<UINT>{33471}) << "candles at the start";
     EXPECT_EQ(kline().GetKLineStyle(), 1);
     EXPECT_EQ(TextOf(title().LineStyleButton()), CString(L"美国线"));
     view.OnChartCommand(33480); // the open line from the chart's own menu
     EXPECT_EQ(TextOf(title().LineStyleButton()), CString(L"开盘价线"));
-    EXPECT_TRUE(ClickAndChoose(title().LineStyleButton(), 0).at(33480));
+    EXPECT_EQ(CheckedCommands(ClickAndChoose(title().LineStyleButton(), 0)), std::vector<UINT>{33480});
+}
+
+// Each menu is read before its own choice: it checks the style chosen the time before, and no other.
+TEST_F(ChartTitleBarTest, EachBarStyleChosenInTheMenuReachesTheChartAndTakesTheCheckWithIt)
+{
+    UINT shown = pxr9::widgets::kLineStyleCommands[0]; // candles at the start
+    for (int style = 6; style >= 0; --style) {
+        const UINT command = pxr9::widgets::kLineStyleCommands[style];
+        EXPECT_EQ(CheckedCommands(ClickAndChoose(title().LineStyleButton(), command)), std::vector<UINT>{shown})
+            << "before style " << style;
+        EXPECT_EQ(kline().GetKLineStyle(), style);
+        EXPECT_EQ(title().GetLineStyleCommand(), command) << "style " << style;
+        shown = command;
+    }
+    EXPECT_EQ(CheckedCommands(ClickAndChoose(title().LineStyleButton(), 0)), std::vector<UINT>{shown});
 }
 
 // A page that keeps no bar style of its own starts with the style of the chart changed last; when
@@ -265,8 +297,7 @@
     EXPECT_EQ(TextOf(other.GetTitleWnd().LineStyleButton()), CString(L"蜡烛线"));
     const std::map<UINT, bool> items = ClickAndChoose(other.GetTitleWnd().LineStyleButton(), 0);
     ASSERT_EQ(items.size(), 7U);
-    EXPECT_TRUE(items.at(33471)) << "candles ticked";
-    EXPECT_FALSE(items.at(33472)) << "bars not ticked";
+    EXPECT_EQ(CheckedCommands(items), std::vector<UINT>{33471}) << "candles ticked, bars and the others not";
 }
 
 TEST_F(ChartTitleBarTest, ThePeriodBarSwitchHidesTheBarAndGivesTheChartItsRows)
@@ -291,18 +322,16 @@
     EXPECT_TRUE(title().OverflowButton().IsWindowVisible());
     EXPECT_FALSE(title().LinkButton().IsWindowVisible());
     EXPECT_FALSE(title().LeftCollapseButton().IsWindowVisible());
-    for (const auto& button : title().GetKLineRow()) {
-        const CRect rect = view.GetScreen().GetChildRect(button.get());
-        const bool inRow = button->m_nButtonId == 21 || button->m_nButtonId == 16 || button->m_nButtonId == 15 ||
-                           button->m_nButtonId == 18;
-        if (inRow) {
-            EXPECT_LT(rect.right, title().OverflowButton().GetDlgCtrlID() != 0 ? 600 : 0) << button->m_nButtonId;
-        }
-    }
     CRect overflow;
     title().OverflowButton().GetWindowRect(&overflow);
     view.GetScreen().ScreenToClient(&overflow);
     EXPECT_EQ(overflow.left, 400 + 4 * 27) << "the overflow button follows the fourth row button";
+    const std::set<int> kept = {21, 16, 15, 18}; // the buttons that remain in the row
+    for (const int id : kept) {
+        const CRect rect = view.GetScreen().GetChildRect(title().FindRowButton(id));
+        EXPECT_LT(rect.left, rect.right) << id;
+        EXPECT_LE(rect.right, overflow.left) << id << " ends before the overflow button";
+    }
     const std::map<UINT, bool> items = ClickAndChoose(title().OverflowButton(), 10 + 1); // W1
     // The row's records from the fifth on (zoom out .. MO1), the link and the two collapse items.
     EXPECT_EQ(items.size(), 12U + 3U);
@@ -311,7 +340,14 @@
     EXPECT_FALSE(items.contains(18 + 1)) << "zoom in still shows in the row";
     EXPECT_TRUE(items.contains(26) && items.contains(38) && items.contains(39));
     EXPECT_EQ(kline().GetKLineType(), KLINE_WEEK);
-    EXPECT_TRUE(ClickAndChoose(title().OverflowButton(), 0).at(10 + 1)) << "the saved choice is checked";
+    // A row button is either in the row or in the menu.
+    for (const auto& button : title().GetKLineRow()) {
+        EXPECT_EQ(items.contains(static_cast<UINT>(button->m_nButtonId + 1)), !kept.contains(button->m_nButtonId))
+            << button->m_nButtonId;
+    }
+    const std::map<UINT, bool> next = ClickAndChoose(title().OverflowButton(), 0);
+    EXPECT_TRUE(next.at(10 + 1)) << "the saved choice is checked";
+    EXPECT_FALSE(next.at(9 + 1)) << "the day is not checked beside it";
     // Wide: everything shows and the overflow button goes.
     Resize(1200);
     EXPECT_EQ(title().GetOverflowLevel(), 0);
